The command-line tests that start the real programs say too little when they fail. A program that cannot be started is reported as "did not finish", any crash of the window passes as its end by SIGTERM, and the thread check gives only counts. Worse, if the window dies early, the test can send SIGTERM to its own process group.

Failures should say how the program ended, which threads leave SIGTERM unblocked and which arguments were tried, and a dead window must never lead to a stray signal. Please also check the window's complete note, for two files and for three.

The command-line tests start real programs in two ways. Without_display runs a program to its end and returns an Outcome with a status and the two output streams. The window test builds its own QProcess with the offscreen platform, polls standard error, inspects the threads and then sends SIGTERM. Both repeat the environment setup and the waiting, and both lose information at the point where a failure needs explaining.

Without_display returns status -1 and the text "did not finish" whenever waitForFinished returns false. That happens after 30000 ms, but also when the program could not be started, for instance because the binary is missing. Both causes give the same text, and anything the program had already written is discarded. A crash also becomes -1, without the signal that caused it.

The window test has a more serious problem. If the window starts and then exits at once, waitForStarted can still succeed, and the polling loop runs out without finding the note. EXPECT_NE records that failure but does not stop the test. By then QProcess has noticed the end, so processId() returns 0, and the test calls kill with pid 0 and SIGTERM. On a POSIX system that signals every process in the caller's process group, so the test program can terminate itself and whatever else shares its group, instead of reporting a dead window.

The last check is also weaker than its comment. It expects CrashExit and says "ended by the signal", but CrashExit covers every death by a signal. If the window ran into a segmentation fault while handling SIGTERM, the test would still pass. Since the point is that the window still ends by SIGTERM, the signal number belongs in the check.

I replace Outcome and Without_display with one struct, Program_run, that both kinds of test use. Its constructor prepares the environment and starts the program. With no platform given, it removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM exactly as Without_display does now; otherwise it sets QT_QPA_PLATFORM to the given value. The out and err members keep their names, so the checks that compare the output can stay as they are.

End() waits up to 30000 ms, gathers the remaining output and describes the result in words: "status 0" for a normal exit with code 0, "signal 15" for a death by SIGTERM on Linux, "still running" after a timeout, and "not started: " followed by Qt's error string when the start failed. I prefer one string to a status plus a flag, because a single EXPECT_EQ against it is as strict as the present comparison with 0 and its failure text already contains the explanation.

A missing program shows the difference. Today run.status is -1 and run.err is "did not finish", which points the reader towards a hang. With End(), the first failed check shows a text that begins with "not started: ". For a program that exits normally with code 0, run.status is 0 today and End() gives "status 0", so the healthy case passes as before.

Now take a window that exits with status 1 right after its start. Today the thread count comes out as 0, the check for at least 3 threads fails, and kill receives pid 0. In the new test Wait_for_err stops as soon as the process is no longer running, the ASSERT on the process state fails with "status 1" and the collected standard error, and the test returns before any signal is sent. For the signal itself I use QProcess::terminate(), which sends SIGTERM on Unix and addresses only the process that QProcess manages.

Reading the signal number needs some care. Qt documents exitCode() as valid only after a normal exit, yet on Unix it passes on the status that the system reports for the child, which for a killed process is the signal number. The alternative is to call waitid myself, but that would compete with QProcess for the same child. I accept the dependency, since this test already reads /proc and is tied to Linux. The expected text is built from SIGTERM, so no bare 15 appears in the check.

The thread check has a similar gap. Holding counts the threads that block SIGTERM, and a failure prints only counts. If two of five threads leave the signal unblocked, one learns that 3 is less than 4, but not which threads are responsible. The status file under /proc also carries a Name line ahead of SigBlk, so I collect the names of the threads that do not block SIGTERM. At most one such name is the same condition as the present holding >= threads - 1, so the check is neither looser nor stricter, and the minimum of 3 threads stays.

The window test currently searches only for the beginning of the note, up to the first file's name. The part that says what is left closed is never checked in the running program. I compare the complete sentence for two files, which ends by naming "/nicht/da/b.puls", and add a run with three files, where the sentence ends with "werden die 2 weiteren.". The wording is the one the Extra_files_note cases already pin down. I leave out the trailing newline, because the search concerns the sentence and not how the stream is terminated.

I considered a run with a single file that expects no note, and I leave it out. Absence on standard error can only be shown by waiting for some other sign that the program has passed the point where the note would appear, and I know of no such marker. A fixed delay would slow the test and prove little. Extra_files_note is declared to return an empty string for one file, which is a better place to check that.

Two smaller spots belong to the same purpose. The tables for Answer_command_line and Extra_files_note trace each case by the number of its arguments, so the reader has to count entries to find the failing one. Printing the vectors with testing::PrintToString shows the arguments themselves. The separate version run also gains a check of its ending, so that a crash after correct output no longer goes unnoticed there.

The cost is one more window start. Each window is started and ended before the next one, so the two do not overlap. What these tests should pin down is the exact ending, the full note in its singular and plural forms, and at most one thread without SIGTERM blocked in each run. The programs do not change, and these expectations follow from what the present checks and comments already claim. The one assumption to confirm is that the window really dies by SIGTERM itself, which the existing comment states.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the desktop meets the program: --help and --version of both programs (answered without a
-// display), the desktop file name and the built-in window icon.
+// display), the window started with several files, the desktop file name and the built-in window
+// icon.
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
@@ -20,24 +21,53 @@
 
 namespace {
 
-struct Outcome {
-    int status;
+// One run of a program: what it has written so far, and how it ended.
+struct Program_run {
+    QProcess process;
     std::string out;
     std::string err;
+
+    // Without a platform there is no display at all: no X display, no Qt platform chosen.
+    Program_run(const char* program, const QStringList& args, const QString& platform = {})
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+            if (platform.isEmpty()) env.remove(QLatin1String(name));
+        }
+        if (!platform.isEmpty()) env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+        process.setProcessEnvironment(env);
+        process.start(QString::fromUtf8(program), args);
+    }
+
+    void Gather()
+    {
+        out += process.readAllStandardOutput().toStdString();
+        err += process.readAllStandardError().toStdString();
+    }
+
+    // Waits until err holds text; false when the time is up or the program ended without it.
+    bool Wait_for_err(const std::string& text)
+    {
+        for (int wait = 0; wait < 3000 && err.find(text) == std::string::npos; ++wait) {
+            if (process.state() == QProcess::NotRunning) break;
+            process.waitForReadyRead(10);
+            Gather();
+        }
+        return err.find(text) != std::string::npos;
+    }
+
+    // Waits for the end and tells it in words: "status 0", "signal 15", or why there is none.
+    std::string End()
+    {
+        process.waitForFinished(30000);
+        Gather();
+        if (process.state() != QProcess::NotRunning) return "still running";
+        if (process.error() == QProcess::FailedToStart) return "not started: " + process.errorString().toStdString();
+        // On Unix the exit code of a killed process is the number of the signal.
+        return (process.exitStatus() == QProcess::NormalExit ? "status " : "signal ") +
+               std::to_string(process.exitCode());
+    }
 };
-
-// Runs program with args and no display at all: no X display, no Qt platform chosen.
-Outcome Without_display(const QString& program, const QStringList& args)
-{
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QLatin1String(name));
-    process.setProcessEnvironment(env);
-    process.start(program, args);
-    if (!process.waitForFinished(30000)) return {-1, {}, "did not finish"};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
-}
 
 TEST(CommandLine, HelpAndVersionPrintAndEndWithoutADisplay)
 {
@@ -53,14 +83,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.arg);
-        const Outcome run = Without_display(QString::fromUtf8(c.program), {QString::fromUtf8(c.arg)});
-        EXPECT_EQ(run.status, 0);
+        Program_run run(c.program, {QString::fromUtf8(c.arg)});
+        EXPECT_EQ(run.End(), "status 0");
         EXPECT_EQ(run.out.substr(0, c.out_starts_with.size()), c.out_starts_with);
         EXPECT_EQ(run.err, "");
     }
     // The version alone is the whole answer, as scripts read it.
-    EXPECT_EQ(Without_display(QStringLiteral(MIRAFELD_PROGRAM), {QStringLiteral("--version")}).out,
-              "mirafeld " MIRAFELD_VERSION "\n");
+    Program_run version(MIRAFELD_PROGRAM, {QStringLiteral("--version")});
+    EXPECT_EQ(version.End(), "status 0") << version.err;
+    EXPECT_EQ(version.out, "mirafeld " MIRAFELD_VERSION "\n");
 }
 
 TEST(CommandLine, EverythingElseOpensTheWindowAndIsLeftToQt)
@@ -74,7 +105,7 @@
         {{"mirafeld", "--helps", "-version", "version"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.argv.size());
+        SCOPED_TRACE(testing::PrintToString(c.argv));
         std::ostringstream out;
         EXPECT_EQ(Answer_command_line(static_cast<int>(c.argv.size()), c.argv.data(), out), std::nullopt);
         EXPECT_EQ(out.str(), "");
@@ -100,14 +131,14 @@
          "Es wird nur eine Datei ge\u00f6ffnet, die erste: \"a.puls\". Nicht ge\u00f6ffnet werden die 2 weiteren.\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.files.size());
+        SCOPED_TRACE(testing::PrintToString(c.files));
         EXPECT_EQ(Extra_files_note(c.files), c.note);
     }
 }
 
-// How many threads of process pid hold SIGTERM, and how many it has.
+// The names of the threads of process pid that do not hold SIGTERM, and how many threads it has.
 struct Holding {
-    int holding = 0;
+    std::vector<std::string> not_holding;
     int threads = 0;
 };
 
@@ -118,10 +149,13 @@
     for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(tasks + QLatin1Char('/') + task + QStringLiteral("/status"));
         if (!status.open(QIODevice::ReadOnly)) continue;
+        std::string name;
         for (const QByteArray& line : status.readAll().split('\n')) {
+            if (line.startsWith("Name:")) name = line.mid(5).trimmed().toStdString();
             if (!line.startsWith("SigBlk:")) continue;
             ++h.threads;
-            if ((line.mid(7).trimmed().toULongLong(nullptr, 16) & (1ULL << (SIGTERM - 1))) != 0) ++h.holding;
+            const bool holds = (line.mid(7).trimmed().toULongLong(nullptr, 16) & (1ULL << (SIGTERM - 1))) != 0;
+            if (!holds) h.not_holding.push_back(name);
         }
     }
     return h;
@@ -129,29 +163,34 @@
 
 // The running window holds SIGTERM in every thread, its Qt threads included, but the one that
 // waits for it (and removes a save's hidden file before the window ends), and still ends by it;
-// given two files, it says that it opens only the first.
+// given two files or three, it says that it opens only the first and what it leaves closed.
 TEST(CommandLine, TheWindowHoldsTheEndingSignalsInEveryThreadAndOpensOneFile)
 {
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(MIRAFELD_PROGRAM),
-                  {QStringLiteral("/nicht/da/a.puls"), QStringLiteral("/nicht/da/b.puls")});
-    ASSERT_TRUE(process.waitForStarted(30000));
-    const std::string note = "Es wird nur eine Datei ge\u00f6ffnet, die erste: \"/nicht/da/a.puls\".";
-    std::string err;
-    for (int wait = 0; wait < 3000 && err.find(note) == std::string::npos; ++wait) {
-        process.waitForReadyRead(10);
-        err += process.readAllStandardError().toStdString();
-    }
-    EXPECT_NE(err.find(note), std::string::npos) << err;
-    const Holding h = Threads_holding_sigterm(process.processId());  // the window is up
-    EXPECT_GE(h.threads, 3);
-    EXPECT_GE(h.holding, h.threads - 1) << h.threads << " threads";
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);  // ended by the signal
+    const struct {
+        QStringList files;
+        std::string note;
+    } cases[] = {
+        {{QStringLiteral("/nicht/da/a.puls"), QStringLiteral("/nicht/da/b.puls")},
+         "Es wird nur eine Datei ge\u00f6ffnet, die erste: \"/nicht/da/a.puls\". "
+         "Nicht ge\u00f6ffnet wird \"/nicht/da/b.puls\"."},
+        {{QStringLiteral("/nicht/da/a.puls"), QStringLiteral("/nicht/da/b.puls"), QStringLiteral("/nicht/da/c.puls")},
+         "Es wird nur eine Datei ge\u00f6ffnet, die erste: \"/nicht/da/a.puls\". "
+         "Nicht ge\u00f6ffnet werden die 2 weiteren."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.note);
+        Program_run window(MIRAFELD_PROGRAM, c.files, QStringLiteral("offscreen"));
+        ASSERT_TRUE(window.process.waitForStarted(30000)) << window.End();
+        EXPECT_TRUE(window.Wait_for_err(c.note)) << window.err;
+        // A window that is gone has no process id to look at or to signal.
+        ASSERT_EQ(window.process.state(), QProcess::Running) << window.End() << "\n" << window.err;
+        const Holding h = Threads_holding_sigterm(window.process.processId());  // the window is up
+        EXPECT_GE(h.threads, 3);
+        EXPECT_LE(h.not_holding.size(), 1u)
+            << testing::PrintToString(h.not_holding) << " of " << h.threads << " threads";
+        window.process.terminate();  // sends SIGTERM
+        EXPECT_EQ(window.End(), "signal " + std::to_string(SIGTERM)) << window.err;
+    }
 }
 
 TEST(DesktopIdentity, NamesTheDesktopEntryAndCarriesTheIcon)
